When a connection fails because the network and this device have nothing in common, only hash-to-element networks get advice about that demand. Ad-hoc networks, and networks that offer only Enhanced Open or other unsupported key management, should get it too, because different settings cannot help the user there.

`Words::advice(const Outcome&)` has one special case today. If the cause is `nothingInCommon` and `hashToElement` is set, it hands the demands to the `NetworkAccess` overload, which answers with the advice of the first demand that is set. Any other `nothingInCommon` outcome falls through to `textsOf(outcome.cause).advice`, which is the same text whatever the network asks for. That is too vague for an ad-hoc network, which has no access point at all, and for Enhanced Open, which no `SecurityMode` value can configure.

Sending every `nothingInCommon` outcome to the other overload would be simpler, but it would go too far. The cause also covers settings that do not fit a network this device could join, for example a WPA2 request to a WPA3 network, and there the general advice should stay. What matters is whether a change of settings could help, so I put that question into a small predicate over `NetworkDemands` and keep the existing delegation.

Several demands may be set at once, and then meeting one of them suffices. So `owe` and `other` count only if none of the demands that settings might meet is set. I include `rsnPskSha256` among those, as the cautious choice, because I have not checked whether the library can configure it. `adHoc` and `hashToElement` decide on their own, so the hash-to-element case behaves as before. With no flag set, the predicate is false and the general advice remains.

Take a `nothingInCommon` outcome with only `owe` set: the present condition is false and the user gets the general advice, while the new one is true and the user gets the advice for Enhanced Open. With `owe` and `rsnPsk` both set, both conditions are false and nothing changes. Tests should pin down those two cases, `adHoc` alone, `other` alone and `hashToElement` together with `sae`. No new English text is needed, so translation catalogues stay complete. The connect report of the command-line tool prints this advice, so its users will see the difference.

@@ -175,6 +175,17 @@
     return causes.front();
 }
 
+// Whether other connection settings cannot help. No SecurityMode configures owe or other, but they
+// stand in the way only if the network offers nothing else, because one of several demands suffices.
+bool beyondSettings(const NetworkDemands& of) {
+    if (of.adHoc || of.hashToElement) {
+        return true;
+    }
+    const bool configurable = of.nothing || of.wep || of.wpaPsk || of.rsnPsk || of.rsnPskSha256 ||
+                              of.sae || of.enterprise;
+    return !configurable && (of.owe || of.other);
+}
+
 // Null when every flag is false; callers then either use otherDemand or report no obstacle.
 const DemandText* firstDemand(const NetworkDemands& of) {
     for (const DemandText& each : demands) {
@@ -220,8 +231,8 @@
 std::string Words::advice(const Outcome& outcome) const {
     // Passing mode unsupported makes the access overload treat the first set demand as the
     // obstacle. That overload then returns that demand's advice, such as the sae_pwe=2 hint, in
-    // place of the general cause advice.
-    if (outcome.cause == Cause::nothingInCommon && outcome.evidence.demands.hashToElement) {
+    // place of the general cause advice. Where other settings may help, the general advice stays.
+    if (outcome.cause == Cause::nothingInCommon && beyondSettings(outcome.evidence.demands)) {
         return advice(NetworkAccess{outcome.evidence.demands, SecurityMode::unsupported});
     }
     const char* const english = outcome.cause == Cause::none ? "" : textsOf(outcome.cause).advice;
